The installation test is meant to show that the installed launcher runs from its product folder alone. Today it clears only one environment variable that could lead back to the build folder. The launcher still inherits the library search path and the working directory of the test, and the install step inherits settings that can turn copies into links or move the target. An incomplete installation could therefore pass. The test should shut out these influences. It should also fail when an installed entry resolves outside the product folder, or when the running launcher has files mapped from the build folder.

The launcher test carries the comment "Nothing may come from the build folder", but the code under it removes a single variable, the one that names the player runtime. Apart from the five variables that the test inserts itself, everything else in `env` comes from `QProcessEnvironment::systemEnvironment()`, so whatever else the test runner sets for the test program also reaches the launcher. The comment states a guarantee that the code only partly provides, and that is the gap I want to close.

The first leak is `LD_LIBRARY_PATH`. A developer or a test runner may well point it at the build folder so that uninstalled programs find their libraries. The installed launcher then inherits it, and the dynamic linker can satisfy a missing or badly linked library from the build folder. The first frame is painted, no "cannot load" line appears, and the test passes for an installation that would fail on another machine.

The second leak is the working directory. `launcher` never gets one, so it starts in the directory of the test program, which under a test runner is probably somewhere in the build folder. Any lookup by relative path would then be resolved there. An empty temporary directory rules that out, because a relative lookup finds nothing in it. I declare that directory before `launcher`, so it is destroyed only after the launcher has been killed.

The install step has a similar problem. `install` runs with the inherited environment, and CMake reads two variables from it that matter here. `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies, and `DESTDIR` is put in front of the prefix. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the product folder would be filled with links into the build folder. `file.isExecutable()` follows links, so it would accept them. I remove both variables for this process only.

I do not simply drop `LD_LIBRARY_PATH`, although that would be shorter. Some machines need it to find Qt itself, and the test would then fail for a reason unrelated to the installation. So I keep the entries outside the build folder and leave out those inside it. Empty entries go too, since the dynamic linker reads an empty entry as the working directory. If no entry remains, the variable stays unset.

Take a build folder `/srv/build` and an inherited value of `/srv/build/lib:/opt/qt/lib`, where both directories exist. Under the present lines the launcher receives that value unchanged, so a library in `/srv/build/lib` can stand in for one that the installation lacks. Under the new lines it receives `/opt/qt/lib`. If the value is only `/srv/build/lib`, the launcher gets no `LD_LIBRARY_PATH` at all.

Cleaning the environment removes known influences, but it does not prove where the libraries come from. A run path left in an installed binary could still lead back to the build folder. The test can observe the result directly: on Linux, `/proc/<pid>/maps` names every file that a process has mapped, including its program and its shared libraries. I read it after the first frame has been painted and while the launcher is still alive. The `end` guard kills the launcher only when the function returns.

The check on mapped files needs two halves. No mapped file may lie in the build folder, and at least one must lie in the product folder. Without the second half, an unreadable maps file or a launcher that has already exited would give an empty list and a silent pass. I test for the product folder first, because the temporary directory may itself sit below the build folder on some machines, and installed files must not be reported as strays there.

I considered demanding that particular libraries show up in the list. That would tie the test to how the launcher loads them, and some may probably be loaded later or by another program. Searching the installed binaries for the build path is no better, since debug information can legitimately contain it. The mapping check says only what the comment already promises. It does not cover files that are read and closed again, and for those the empty working directory helps.

Links deserve their own test, because a stray link is a fault of the installation even when the launcher never touches it. `installedFilesStayInTheProductFolder` walks the product folder recursively and resolves each entry. The filter includes `QDir::System`, so that broken links are listed as well. A broken link has an empty canonical path and so counts as a stray. A link that stays within the product folder is accepted, and the count guards against an empty walk.

All the comparisons go through one helper, `isInside`, which resolves both paths before comparing them. Resolution matters because the temporary directory may be reached through a link, while the maps file shows real paths. The helper appends a slash to both sides, so `/srv/build-old/libx.so` is not taken to be inside `/srv/build`, whereas `/srv/build` itself is. If the folder cannot be resolved, the answer is false rather than a match for everything. In a maps line the path starts at the first slash and runs to the end, which keeps folder names with spaces intact.

What the test should pin down is therefore threefold: installed entries resolve within the product folder, the launcher maps something from there, and it maps nothing from the build folder. Each failure message lists the offending paths where there are any, so the cause can be read from the log. The existing checks on `output` stay as they are, and the launcher is still started only once. `TestRoot` publishes its path through an environment variable, and both processes still inherit it, because I only take named entries out of the system environment.

@@ -1,16 +1,45 @@
 // The installation the demo runs from: `cmake --install` lays out one
 // product folder in a machine root's program files, and the launcher started
 // from there finds its runtime libraries, assets and movies and shows the
-// Welcome Screen.
+// Welcome Screen, with nothing taken from the build folder.
 
 #include "testroot.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Whether the path, with its links resolved, is the folder or lies below it.
+static bool isInside(const QString &path, const QString &folder)
+{
+    const QString real = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    return !base.isEmpty() && real.startsWith(base + QLatin1Char('/'));
+}
+
+// The files a running process has mapped, its program and libraries among them.
+static QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field and may contain spaces.
+        const auto start = line.indexOf('/');
+        if (start >= 0)
+            files += QFile::decodeName(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 class tst_Installation : public QObject
 {
@@ -20,6 +49,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void installedFilesStayInTheProductFolder();
     void installedLauncherShowsTheWelcomeScreen();
 
 private:
@@ -33,6 +63,11 @@
     m_productFolder = m_root->filePath(QStringLiteral("Program Files/Velmor/Ombrex Dravia 9.0"));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // Real copies, and right below the prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    env.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(env);
     install.start(
         QStringLiteral(CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_productFolder});
@@ -72,6 +107,24 @@
         QVERIFY(file.isExecutable());
 }
 
+void tst_Installation::installedFilesStayInTheProductFolder()
+{
+    // QDir::System lists broken links too.
+    QDirIterator entries(m_productFolder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    int count = 0;
+    QStringList strays;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        ++count;
+        if (!isInside(entry, m_productFolder))
+            strays += entry;
+    }
+    QVERIFY(count > 0);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
 void tst_Installation::installedLauncherShowsTheWelcomeScreen()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,8 +135,21 @@
     env.insert(QStringLiteral("DRAVIA_AUTO_DISMISS_DIALOGS"), QStringLiteral("1"));
     // Nothing may come from the build folder.
     env.remove(QStringLiteral("DRAVIA_PLAYER_RUNTIME"));
+    const QString searchPath = QStringLiteral("LD_LIBRARY_PATH");
+    const QStringList inherited = env.value(searchPath).split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString &folder : inherited) {
+        if (!folder.isEmpty() && !isInside(folder, QStringLiteral(BUILD_DIR)))
+            kept += folder;
+    }
+    env.remove(searchPath);
+    if (!kept.isEmpty())
+        env.insert(searchPath, kept.join(QLatin1Char(':')));
+    const QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
     QProcess launcher;
     launcher.setProcessEnvironment(env);
+    launcher.setWorkingDirectory(emptyFolder.path());
     launcher.setReadChannel(QProcess::StandardError);
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.start(m_productFolder + QLatin1String("/dravia-launcher"), QStringList());
@@ -105,6 +171,19 @@
     QVERIFY2(!output.contains("dictionary file missing"), output.constData());
     // Missing files would show a box.
     QVERIFY2(!output.contains("dialog:"), output.constData());
+
+    bool mapsInstalledFile = false;
+    QStringList strays;
+    const QStringList mapped = mappedFiles(launcher.processId());
+    for (const QString &file : mapped) {
+        // The machine root may itself lie in the build folder.
+        if (isInside(file, m_productFolder))
+            mapsInstalledFile = true;
+        else if (isInside(file, QStringLiteral(BUILD_DIR)))
+            strays += file;
+    }
+    QVERIFY2(mapsInstalledFile, qPrintable(mapped.join(QLatin1Char('\n'))));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_Installation)
